minimal_host can exit 0 although part of its output never reached the file: only the final close is checked, not the writes before it, nor the close of the in-memory text. When it does report a failed output file, the printed cause may be wrong, because other cleanup runs first. If the memory stream cannot be opened, it exits 1 silently.

A failure in any of these steps should give exit status 1 and a message. For the output file, writing should stop at the first failure and the message should give that failure's cause. scripts/bench compares against this program, so a short file must not pass as a complete one.

WriteWithCrLf ignores the results of both std::fwrite calls and of std::fputs, and takes its whole verdict from std::fclose(out) == 0. The fclose result covers flushing what is still buffered and closing the stream. It does not promise to repeat an error that an earlier write already hit. So if a write fails in the middle of the loop and the last flush succeeds, the function returns true and main returns 0 for a file with a gap in it.

The second problem is the reported cause. main calls WriteWithCrLf, then std::free(bytes), then dlclose(library), and only then std::perror(argv[2]). perror reads errno at that moment, and both calls in between may change it, dlclose in particular because it can run the library's termination code. Even inside WriteWithCrLf, a failed write followed by more writes and a close can leave errno describing something other than the first failure. The error number therefore has to be saved where the failure happens.

I make WriteWithCrLf return an int: 0 for success, otherwise the errno value of the first failed step. A shorter fix would be to call std::ferror(out) before closing and keep the bool. That would catch the lost writes, but the cause would still be whatever errno holds by then. Saving errno in main right after the call would protect it from free and dlclose, but not from the later writes and the fclose. Returning the number solves both problems, and main can print it with std::strerror after the cleanup, in the same "path: cause" form that perror produces.

C does not require fwrite or fputs to set errno, although POSIX systems do. If errno were 0 after a failure, returning it would turn that failure into a success. A small helper therefore returns errno when it is nonzero and EIO otherwise. The loop stops once an error is recorded, since nothing written after a gap is useful. The stream is still closed in every case, and an fclose failure counts only if no earlier error exists. I leave the partial file in place, as happens today; the exit status is what tells the caller not to use it.

The length comparisons need care with empty pieces. Take the bytes "AB\nC\n". At index 2 the loop writes two bytes and CR LF, and at index 4 it writes one byte and CR LF. The last fwrite then gets a count of 0 and returns 0, which equals size - from, so it is not an error. The result is the seven bytes "AB\r\nC\r\n" under the present code and under the new code. A blank line behaves the same way, with i - from equal to 0. The test for an existing '\r' before the '\n' stays as it is.

Now take a larger text on a disk that fills up during the loop, with space freed again before the end. The present code ignores the short fwrite, carries on, gets 0 from fclose and exits 0. The new code records ENOSPC at that fwrite, leaves the loop, closes the stream, prints the output path with the text for ENOSPC and exits 1. If the failure first shows at the final flush, both versions exit 1, but only the new one is sure to print the cause of that flush.

The memory stream is the step before this one. bytes and size are reliable only if std::fclose(memory) succeeds, yet its result is dropped and the text goes on to the output file. I check it and exit 1 with a message before the output file is opened. That message names no cause, because the stream's error may be older than the current errno. A null result from open_memstream already exits 1 but prints nothing, so I add a perror there; nothing runs between that call and the check.

A test can run the program with /dev/full as OUTPUT on Linux and expect exit status 1 and the text for ENOSPC on stderr. A path in a missing directory should give the text for ENOENT. A normal run should produce the same bytes as before. The added result comparisons run once per line on top of the writes themselves, and the loop's test of the recorded error once per byte, so I expect no noticeable effect on the benchmark, though that still has to be measured.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,19 +27,32 @@
   return function;
 }
 
-// Writes `bytes` to `path` with every LF ended as CR LF.
-bool WriteWithCrLf(const char* bytes, std::size_t size, const char* path) {
+// The errno value of the call that has just failed; EIO when the call set none, so never 0.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to `path` with every LF ended as CR LF. Returns 0, or the errno value of the
+// first step that failed; nothing more is written after a failed write.
+int WriteWithCrLf(const char* bytes, std::size_t size, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return LastError();
+  int error = 0;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < size && error == 0; ++i) {
     if (bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) continue;
-    std::fwrite(bytes + from, 1, i - from, out);
-    std::fputs("\r\n", out);
+    if (std::fwrite(bytes + from, 1, i - from, out) != i - from ||
+        std::fputs("\r\n", out) == EOF) {
+      error = LastError();
+    }
     from = i + 1;
   }
-  std::fwrite(bytes + from, 1, size - from, out);
-  return std::fclose(out) == 0;
+  if (error == 0 && std::fwrite(bytes + from, 1, size - from, out) != size - from) {
+    error = LastError();
+  }
+  // The close flushes what is still buffered; its failure counts unless a write failed before.
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
   std::size_t size = 0;
   {
     std::FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) return 1;
+    if (memory == nullptr) {
+      std::perror("minimal_host: open_memstream");
+      return 1;
+    }
     CHostTextFile file(memory);
     initDriver();
     FIO_HeaderRequest request;
@@ -94,13 +112,17 @@
     request.stage = kFIOStageRoutesDone;
     writeHeader(&file, &request);
     exitDriver();
-    std::fclose(memory);
+    // `bytes` and `size` hold the whole text only after a close that succeeds.
+    if (std::fclose(memory) != 0) {
+      std::fprintf(stderr, "minimal_host: cannot build the file in memory\n");
+      return 1;
+    }
   }
-  const bool written = WriteWithCrLf(bytes, size, argv[2]);
+  const int error = WriteWithCrLf(bytes, size, argv[2]);
   std::free(bytes);
   dlclose(library);
-  if (!written) {
-    std::perror(argv[2]);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(error));
     return 1;
   }
   return 0;
